When a document already carries an empty signature field at the top level of its form, and the caller asks to sign under that field's name, the signature does not go into it. A second field with the same name is added to the first page, and the prepared one stays blank, so the form holds two fields with one name and still looks unsigned where its author wanted the signature. Such a field should receive the signature itself, keeping its own page, position and flags. When no empty signature field there has that name, signing should work as it does today.

ConCampoVacio always builds its own field. It starts from a fresh dictionary, fills in /Type, /Subtype, /FT, /T and /V, gives it a /Rect of four zeros and an /F of 132, and ties it to the page in `page`, which is page 0. It then appends that object to the page's /Annots and to the form's /Fields. None of these steps checks whether /Fields already has an entry whose /T equals `datos.Campo`.

That matters for forms that are prepared in advance. An author can place an empty signature field, which is a field with /FT /Sig and no /V, where the signature belongs. Two top-level fields with one name are ambiguous in a PDF form, because the name is what identifies a field. The signature also ends up in the field that nobody placed, while the prepared one still asks to be signed.

Take a form with one empty signature field called Firma1, at /Rect 100 100 300 150 on page 3, and a call with `datos.Campo` set to Firma1. Under the present lines /Fields ends with two entries called Firma1: the prepared one, still without /V, and a new one on the first page with /Rect 0 0 0 0 that holds the signature. Under the new lines /Fields keeps its single entry, that entry gets /V, its rectangle and page stay as they were, and the first page's /Annots is left alone.

I put the search in a helper, `CampoPreparado`, which returns the matching field or nothing. A match needs three things: /FT is the name /Sig, /T equals the requested name, and /V is absent or null. The parameter arrives in code page 1252, as the present `Texto` call for /T implies, so I convert it with `cp1252::ToUtf8` and compare it with the UTF-8 value that qpdf returns. An accented name therefore matches whether the document stores /T in PDFDocEncoding or in UTF-16.

The type checks in the helper are there for a reason beyond tidiness. qpdf tolerates a call on an object of the wrong type, but it records a warning, and in this function a warning counts as a damaged file. A plain document with no /AcroForm would then fail to sign merely because I asked a null object for its /Fields. So the helper confirms that the form is a dictionary, that /Fields is an array, that each entry is a dictionary, and that /FT and /T are a name and a string before it reads any of them.

When a field is found, I set only /V on it. Copying the whole set of keys over it would be simpler, but it would be wrong: it would collapse the author's rectangle to zeros, replace the flags and move /P to the first page. It could also turn a field whose widgets hang below it in /Kids into a widget itself. All the keys other than /V therefore sit inside the branch for a new field, along with the call that makes the dictionary indirect.

The appends have to follow the same condition. A prepared field is already an entry of /Fields, so appending it again would list it twice, and its widget should already be in the /Annots of its own page. I also guard the creation of /Annots, because otherwise a first page without annotations would gain an empty array for no purpose. The creation of the form and of /Fields needs no guard, since a match can only come from a form and an array that exist. /SigFlags is still set to 3 on both paths.

Some cases deliberately stay as they are. If the field with that name already has a value, it is not a blank to fill, and overwriting /V would discard an earlier signature, so the code appends a new field as it does now. The same goes for a text field that happens to share the name, and for a document without a form, where the result is still the invisible field on the first page. The search covers the top level of /Fields and does not descend into /Kids, where a field's full name is built from several parts.

A reused field may have a visible rectangle. I do not generate an appearance for it, so a viewer shows whatever the author gave the field. The opening comment describes the signature as invisible, which is no longer true in general, so it has to say where the signature goes. The comment above ConCampoVacio also needs new wording, because "empty signature field" now means the one that the document brings with it.

A test should sign a document with a prepared Firma1 on a later page, and check that /Fields still has one entry, that its /V is a /Sig dictionary, and that /Rect, /F and /P are unchanged. A second case should use an accented name. Others should cover a document without a form, a text field of the same name and a signature field that already has a value, each ending with one more entry in /Fields than before. The signature itself should also verify in the reused field, though the steps that fill in the range and the hole probably need no attention, since the /Sig dictionary is the same on both paths.

@@ -1,6 +1,8 @@
 /*
- * Adds an invisible signature to a PDF, using the key and certificate of a PKCS#12 file. FirmaPdf
- * checks the certificate first, then ConCampoVacio rewrites the document in memory with fixed-size
+ * Adds a signature to a PDF, using the key and certificate of a PKCS#12 file. The signature goes
+ * into the empty signature field of the requested name when the form has one at its top level, and
+ * otherwise into a new invisible field on the first page. FirmaPdf checks the certificate first,
+ * then ConCampoVacio rewrites the document in memory with fixed-size
  * placeholders for the range and the signature. FirmaPdf next fills in the range, signs everything
  * outside the signature's hole and puts the result into the hole. Both patches must keep the
  * length of the text, or the measured offsets and the PDF's cross-reference table would no longer
@@ -16,6 +18,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/Cp1252.h"
 #include "platform/CryptoApi.h"
@@ -105,7 +108,29 @@
   return qpdf_oh_new_unicode_string(q, cp1252::ToUtf8(text1252).c_str());
 }
 
-// The document with an empty signature field: /ByteRange and /Contents are
+// The signature field of that name at the top level of the form, if it is still unsigned. qpdf
+// warns when it is asked to read an object of the wrong type, and ConCampoVacio takes a warning for
+// a damaged file, so the types are checked first.
+std::optional<qpdf_oh> CampoPreparado(qpdf_data q, const std::string& nombre1252) {
+  const qpdf_oh form = qpdf_oh_get_key(q, qpdf_get_root(q), "/AcroForm");
+  if (!qpdf_oh_is_dictionary(q, form)) return std::nullopt;
+  const qpdf_oh fields = qpdf_oh_get_key(q, form, "/Fields");
+  if (!qpdf_oh_is_array(q, fields)) return std::nullopt;
+  const std::string nombre = cp1252::ToUtf8(nombre1252);
+  const int total = qpdf_oh_get_array_n_items(q, fields);
+  for (int i = 0; i < total; ++i) {
+    const qpdf_oh campo = qpdf_oh_get_array_item(q, fields, i);
+    if (!qpdf_oh_is_dictionary(q, campo)) continue;
+    const qpdf_oh tipo = qpdf_oh_get_key(q, campo, "/FT");
+    if (!qpdf_oh_is_name(q, tipo) || std::string(qpdf_oh_get_name(q, tipo)) != "/Sig") continue;
+    const qpdf_oh titulo = qpdf_oh_get_key(q, campo, "/T");
+    if (!qpdf_oh_is_string(q, titulo) || nombre != qpdf_oh_get_utf8_value(q, titulo)) continue;
+    if (qpdf_oh_is_null(q, qpdf_oh_get_key(q, campo, "/V"))) return campo;
+  }
+  return std::nullopt;
+}
+
+// The document with the signature field in place: /ByteRange and /Contents are
 // placeholders that are filled in once the file's bytes are known.
 std::string ConCampoVacio(const std::string& entrada, const std::string& clave, const TDatosFirma& datos) {
   Propio<_qpdf_data> pq(qpdf_init());
@@ -149,29 +174,34 @@
   sig = qpdf_make_indirect_object(q, sig);
 
   const qpdf_oh page = qpdf_get_page_n(q, 0);
-  qpdf_oh campo = qpdf_oh_new_dictionary(q);
-  Reemplaza(q, campo, "/Type", qpdf_oh_new_name(q, "/Annot"));
-  Reemplaza(q, campo, "/Subtype", qpdf_oh_new_name(q, "/Widget"));
-  Reemplaza(q, campo, "/FT", qpdf_oh_new_name(q, "/Sig"));
-  Reemplaza(q, campo, "/T", Texto(q, datos.Campo));
+  // A prepared field only gets its value: its page, position and flags are the author's.
+  const std::optional<qpdf_oh> previo = CampoPreparado(q, datos.Campo);
+  qpdf_oh campo = previo ? *previo : qpdf_oh_new_dictionary(q);
   Reemplaza(q, campo, "/V", sig);
-  qpdf_oh rect = qpdf_oh_new_array(q);
-  for (int i = 0; i < 4; ++i) qpdf_oh_append_item(q, rect, qpdf_oh_new_integer(q, 0));
-  Reemplaza(q, campo, "/Rect", rect);
-  Reemplaza(q, campo, "/F", qpdf_oh_new_integer(q, 132));  // hidden and locked: an invisible signature
-  Reemplaza(q, campo, "/P", page);
-  // Made indirect because the page's /Annots and the form's /Fields must both refer to this same
-  // object.
-  campo = qpdf_make_indirect_object(q, campo);
+  if (!previo) {
+    Reemplaza(q, campo, "/Type", qpdf_oh_new_name(q, "/Annot"));
+    Reemplaza(q, campo, "/Subtype", qpdf_oh_new_name(q, "/Widget"));
+    Reemplaza(q, campo, "/FT", qpdf_oh_new_name(q, "/Sig"));
+    Reemplaza(q, campo, "/T", Texto(q, datos.Campo));
+    qpdf_oh rect = qpdf_oh_new_array(q);
+    for (int i = 0; i < 4; ++i) qpdf_oh_append_item(q, rect, qpdf_oh_new_integer(q, 0));
+    Reemplaza(q, campo, "/Rect", rect);
+    Reemplaza(q, campo, "/F", qpdf_oh_new_integer(q, 132));  // hidden and locked: an invisible signature
+    Reemplaza(q, campo, "/P", page);
+    // Made indirect because the page's /Annots and the form's /Fields must both refer to this same
+    // object.
+    campo = qpdf_make_indirect_object(q, campo);
+  }
 
   // Existing annotations are kept; an array is created only when the page has none. The form and
   // its fields below are treated likewise.
   qpdf_oh annots = qpdf_oh_get_key(q, page, "/Annots");
-  if (!qpdf_oh_is_array(q, annots)) {
+  // A prepared field is already listed in the document, so only a new one is appended.
+  if (!previo && !qpdf_oh_is_array(q, annots)) {
     annots = qpdf_oh_new_array(q);
     Reemplaza(q, page, "/Annots", annots);
   }
-  qpdf_oh_append_item(q, annots, campo);
+  if (!previo) qpdf_oh_append_item(q, annots, campo);
 
   const qpdf_oh root = qpdf_get_root(q);
   qpdf_oh form = qpdf_oh_get_key(q, root, "/AcroForm");
@@ -184,7 +214,7 @@
     fields = qpdf_oh_new_array(q);
     Reemplaza(q, form, "/Fields", fields);
   }
-  qpdf_oh_append_item(q, fields, campo);
+  if (!previo) qpdf_oh_append_item(q, fields, campo);
   // 3 is 1 + 2: the document holds signatures, and it should only be changed by appending.
   Reemplaza(q, form, "/SigFlags", qpdf_oh_new_integer(q, 3));
 
